The pin picture tests leave much of each picture unread. The photo pin's stroke is checked only at the left and the bottom, its rounding at one corner and its shadow along the left side. The selected task pin is checked for its fill alone. Nothing tests what happens to photo pictures when some files are no longer shown. A lopsided frame or a picture wrongly dropped could therefore pass. Please have the tests cover all four sides and corners of the photo frame, the selected pin's shape and reuse, and pictures staying with files still shown.

The photo pin test reads a few points of one picture, and nearly all of them sit on the left half or on the vertical middle line. The table has the middle, the left edge inside the stroke, the stroke at the left and the stroke at the bottom. The corner check reads only the point at m + 0.5, m + 0.5, and the shadow checks beside the frame read x = m - 1 and x = 0.5. A frame drawn one stroke width too narrow, or a clip that rounds only the top left corner, would satisfy every one of these expectations.

The task pin test has a similar gap. For the plain pin it checks the size, the fill, the white ring, the clear corner and that a second call returns the same cacheKey. For the selected pin it checks only the orange at 5, 15. PinPictures promises that both are round markers that differ in colour and that each is drawn once, so the same points should hold for the selected one. I reuse the coordinates that already pass for the plain pin, because selection is only meant to change the fill.

The third gap is keep(). The map calls for pictures per file, and keep() is documented to forget those of files whose ids are not in the set. The placeholder test already shows that asking twice for one file gives one cacheKey, but it never calls keep(). If keep() had its condition the wrong way round, the files still on the map would lose their pictures and no expectation here would notice.

For the photo frame I extend the existing table instead of writing a separate test, since the wide picture, the pin and the two constants are already at hand and each row carries its own message. The new points mirror the old ones. With a margin of 6 and a photo side of 60, the frame runs from 6 to 66, so the right stroke is read at 64.5 and the top stroke at 7.5. On the right, the inside of the stroke is read at m + s - 5, which is 61. At a density of 1 that is pixel column 61, the exact mirror of column 10 that m + 4 reads on the left.

That choice matters because at() truncates to a whole pixel. Writing m + s - 4 would read column 62, which touches the inner side of the stroke, and I do not want an expectation of pure red to depend on how that boundary is antialiased. As a worked example, take a pin whose right stroke is missing, so that red reaches the frame's edge. The present rows read 36, 10, 7.5 and 36 across and all pass. The new row at 64.5, 36 wants white, finds red and fails with "the stroke at the right".

The corners become a small double loop over m + 0.5 and m + s - 0.5, that is 6.5 and 65.5, with the same limit of 128. The original point is still one of the four, so nothing is loosened. If only the top left corner were rounded, the present line would pass, while the loop would find an opaque stroke pixel at 65.5, 65.5 and fail, printing the coordinates. For the shadow I only ask for an alpha above 0 just outside the right, top and bottom sides. The tighter range of 10 to 90 stays on the left side, where it already holds. I do not know whether the shadow is exactly even, so I do not demand the same strength on every side.

The keep() test uses two files without a loader. The first file's picture is held in a local QImage, so its cacheKey cannot be taken over by another image. After keep() with only that file's id, the same cacheKey must come back. If keep() discarded the wrong entries, the picture would probably be made anew and the keys would differ.

For the file that is dropped I expect something weaker: asked for again, it shows the placeholder and is then kept as before. It is tempting to also require a new cacheKey as proof that it was forgotten. However, the placeholder could legitimately be one image shared between files, and then the key would be equal although the entry is gone. That would test an implementation choice and not the behaviour, so this test does not claim to prove the forgetting itself.

Both file tests need a FileItem with an id and a name, so a small helper builds one, and the placeholder test uses it too. Its file name changes from a.jpg to f1.jpg, which is still a JPEG name, so the expectations there are unaffected. No new include should be needed, because the header under test already brings in QSet and FileItem. The program itself does not change.

@@ -13,6 +13,14 @@
   return image.pixelColor(int(x * d), int(y * d));
 }
 
+// A picture file of that id.
+FileItem photoFile(const QString& id) {
+  FileItem f;
+  f.id = id;
+  f.name = id + QStringLiteral(".jpg");
+  return f;
+}
+
 TEST(PinPicturesTest, TaskPinsInTheAccentColourOrOrangeWhenSelected) {
   const QImage plain = PinPictures::taskPin(false), selected = PinPictures::taskPin(true);
   EXPECT_EQ(plain.deviceIndependentSize(), QSizeF(30, 30));
@@ -20,8 +28,13 @@
   EXPECT_EQ(at(selected, 5, 15), QColor(0xff, 0x95, 0x00));
   EXPECT_EQ(at(plain, 15, 1), QColor(Qt::white));  // the white ring at the top
   EXPECT_EQ(at(plain, 1, 1).alpha(), 0);             // round: the corners are clear
+  // Selecting changes the colour, not the shape.
+  EXPECT_EQ(selected.deviceIndependentSize(), plain.deviceIndependentSize());
+  EXPECT_EQ(at(selected, 15, 1), QColor(Qt::white));
+  EXPECT_EQ(at(selected, 1, 1).alpha(), 0);
   // Drawn once each.
   EXPECT_EQ(PinPictures::taskPin(false).cacheKey(), plain.cacheKey());
+  EXPECT_EQ(PinPictures::taskPin(true).cacheKey(), selected.cacheKey());
 }
 
 TEST(PinPicturesTest, APhotoIsCroppedIntoAStrokedRoundedFrameWithAShadow) {
@@ -44,11 +57,16 @@
       {"the left edge inside the stroke", m + 4, m + s / 2, Qt::red},  // the blue sides are cropped off
       {"the stroke", m + 1.5, m + s / 2, Qt::white},
       {"the stroke at the bottom", m + s / 2, m + s - 1.5, Qt::white},
+      {"the right edge inside the stroke", m + s - 5, m + s / 2, Qt::red},
+      {"the stroke at the top", m + s / 2, m + 1.5, Qt::white},
+      {"the stroke at the right", m + s - 1.5, m + s / 2, Qt::white},
   };
   for (const auto& c : cases) EXPECT_EQ(at(pin, c.x, c.y), c.want) << c.where;
-  // The frame's corner is cut round: a point just inside the square's
-  // corner is not the frame.
-  EXPECT_LT(at(pin, m + 0.5, m + 0.5).alpha(), 128);
+  // The frame's corners are cut round: a point just inside each of the
+  // square's corners is not the frame.
+  for (const double x : {m + 0.5, m + s - 0.5}) {
+    for (const double y : {m + 0.5, m + s - 0.5}) EXPECT_LT(at(pin, x, y).alpha(), 128) << x << ", " << y;
+  }
   // A soft black shadow just outside the frame, fading to nothing.
   const QColor shadow = at(pin, m - 1, m + s / 2);
   EXPECT_GT(shadow.alpha(), 10);
@@ -56,6 +74,10 @@
   EXPECT_EQ(shadow.red(), 0);
   EXPECT_EQ(at(pin, 0.5, 0.5).alpha(), 0);
   EXPECT_GT(at(pin, m - 1, m + s / 2).alpha(), at(pin, 0.5, m + s / 2).alpha());
+  // It goes round the frame: right, top and bottom have it too.
+  EXPECT_GT(at(pin, m + s + 0.5, m + s / 2).alpha(), 0);
+  EXPECT_GT(at(pin, m + s / 2, m - 1).alpha(), 0);
+  EXPECT_GT(at(pin, m + s / 2, m + s + 0.5).alpha(), 0);
 }
 
 TEST(PinPicturesTest, APhotoWithoutAThumbnailShowsThePlaceholder) {
@@ -65,13 +87,25 @@
   EXPECT_EQ(at(pin, m + 1.5, m + s / 2), QColor(Qt::white));
   // Without a loader, a file's picture is the placeholder, kept per file.
   PinPictures pictures;
-  FileItem f;
-  f.id = QStringLiteral("f1");
-  f.name = QStringLiteral("a.jpg");
+  const FileItem f = photoFile(QStringLiteral("f1"));
   const QImage first = pictures.photo(f);
   EXPECT_EQ(first, pin);
   EXPECT_EQ(pictures.photo(f).cacheKey(), first.cacheKey());
 }
 
+TEST(PinPicturesTest, KeepHoldsThePicturesOfFilesStillShown) {
+  const QImage placeholder = PinPictures::photoPin({});
+  PinPictures pictures;
+  const FileItem shown = photoFile(QStringLiteral("f1")), gone = photoFile(QStringLiteral("f2"));
+  const QImage first = pictures.photo(shown);
+  EXPECT_EQ(pictures.photo(gone), placeholder);
+  pictures.keep(QSet<QString>{shown.id});
+  EXPECT_EQ(pictures.photo(shown).cacheKey(), first.cacheKey());
+  // The other file, shown again, starts over and is kept as before.
+  const QImage again = pictures.photo(gone);
+  EXPECT_EQ(again, placeholder);
+  EXPECT_EQ(pictures.photo(gone).cacheKey(), again.cacheKey());
+}
+
 }  // namespace
 }  // namespace nimbrel::ui
